The equipment level test checks wear for one item at a time: after a turn it looks only at the item just used. If that turn also wears another item on the bar, the loop does not notice, and for an item that repairs itself the final check of the stored save does not show it either. An item that the player owns but leaves off the bar is not covered. After each of the four turns, the test should confirm that just the used item has worn, and the stored save should show an owned, unused item at full durability.

The turn loop takes `before` from `Durability(save, id)` for the item about to be used, plays the turn, and expects the same item to be at `before - 1`. No other item is read at that point. The check therefore proves that the used item wears by one, but it says nothing about whether the rest of the bar was left alone.

The sample is also taken afresh at the start of each turn, and this hides a fault. Take the "strikes" bar and suppose that both 2001 and 2004 start at durability 10. If firing 2001 wrongly wore 2004 as well, the first turn would leave both at 9. The first check sees 2001 go from 10 to 9 and passes. The second turn then samples 2004 at 9, sees 8 afterwards, and passes too.

The check of the stored save at the end catches this only in part. For a row where `auto_repair` is not 1, it expects `row.durable - 1`, so the stored 8 would fail against 9. For a row where `auto_repair` is 1, the result screen has mended the item, so the stored value is 10 whatever happened during the level. The extra wear on 2004 then leaves no trace. Even when the check does fail, it fails after the whole level has been played and cannot say which turn was at fault.

The second gap is an item that is owned but not brought along. Today the test buys only the four ids in `bar.items`, and each of them goes into a bar slot. A fault that booked wear on the wrong entry of the equipment library, outside the bar, would touch nothing that the test reads.

I close both gaps together, because they are the same question: which owned items changed in this turn? `Bar` gains a `spare` id, and the test buys that item without putting it in any of the slots in `kButtonSlots`. Before each turn I read the durabilities of all five owned items, and after the turn I compare all five. The used item must be down by exactly one, and the other four must be unchanged.

With the same example, the snapshot before the first turn holds 10 for both 2001 and 2004. After the faulty turn both are at 9. The comparison expects 9 for 2001, which holds, and 10 for 2004, which does not. The failure comes in the first turn, names item 2004, and says that it was not used this turn. For a correct turn the values are 9 and 10, and nothing fails. The existing expectation on the used item is kept in full, since it is now the case where the index equals the button that was played.

One alternative is to sample the durabilities once after the purchases and compare against a running count of uses. That would also find the fault, but a single mistake would then be reported again in each later turn. Sampling before each turn ties a failure to the turn that caused it, and `SCOPED_TRACE(id)` already names that turn. Another alternative is to compare two whole arrays with one `EXPECT_EQ`. That is shorter, but the reader would have to map a position back to an item id, so I compare entry by entry and put the id in the message.

The choice of spares matters for the risk of this change. I do not want ids that the test has never bought, because I could not say how they behave. Each spare therefore comes from another bar: 2054 for "strikes", 2052 for "walks" and 2044 for "crystal". Each is also played in the same way as at least one item on the bar that it accompanies, which makes a mix-up between the two more plausible and the check more useful. The four ids in each bar and their order stay as they are, so the turns themselves are played with the same items.

A new bar could later be written with a spare that is also one of its four items. Its wear would then be expected to be both one and zero, and the failure would look like a fault in the program. I assert up front that `bar.spare` does not occur in `bar.items`, so that such a mistake is reported as what it is. This uses `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in.

`Durability` returns -1 for an item that the library lacks. If buying the spare silently did nothing, it would read -1 before and after each turn, and the comparison would hold without proving anything. For that reason I assert right after the purchase that the spare's durability is above zero. The bar items need no such assertion there, because each of them has to drop by one in its own turn, which a missing item cannot do.

For the stored save, the rule about self-repairing items now serves two cases, so I move it into a helper that takes the number of uses. With one use it gives what the loop computes today: `row.durable` when `auto_repair` is 1, and `row.durable - 1` otherwise. With no use it gives `row.durable` in both cases, and this is the expectation for the spare. If `row.durable` is 10, the stored spare must be at 10, and a bar item that does not repair itself must still be at 9.

The stored check on the spare adds something that the turn checks do not reach. After the fourth turn the built-in player plays on to the end of the level, and the loop no longer watches that stretch. If the spare does not repair itself, any wear in that stretch shows up in the stored value. If it does, the mending hides such wear, just as it does for the bar items, and I accept this. Checking durabilities at the moment when the result screen opens would depend on exactly when the mending happens, and I would have to verify that first.

One assumption remains. I expect that owning a fifth item does not alter how the level runs, because the purchase happens before `StartLevelDirectly` and the item is not assigned to a button. `ReduceEquipmentDurability` takes a single equipment id, which fits the expectation that a turn wears one item. The purchase probably draws nothing from the random sequence either, but running the three bars is the way to confirm it.

What the test should pin down afterwards is clear. In each of the four turns, the item of the played button loses exactly one point, and the three other bar items and the spare lose none. At the end, the stored save holds the same values as it must today for the bar, and full durability for the spare. The comment at the top of the file describes the scenario, so it has to mention the item left at home.

@@ -1,8 +1,11 @@
 // A packaged level played from the command line's entry point with four items on the bar: each
 // picked by a touch on its skill button, aimed by touches on the board and fired with the attack
-// button, one a turn; the built-in player then plays the level to its end, and the stored save
-// shows each item's wear.
+// button, one a turn, which wears that item and leaves the rest of the bar, and a spare item that
+// is owned but not on the bar, as they were; the built-in player then plays the level to its end,
+// and the stored save shows each item's wear.
 #include "tests/board/LevelFixture.h"
+
+#include <algorithm>
 
 #include "app/GameWiring.h"
 #include "core/ConfigLoadMgr.h"
@@ -17,7 +20,12 @@
 struct Bar {
     const char* name;
     std::array<int, 4> items;  // in the order they are used, buttons 1 to 4
+    // Owned but on none of the buttons; played like one of the four, so that a mix-up shows.
+    int spare;
 };
+
+// One value for each item the test owns: the bar's four in their order, then the spare.
+using OwnedValues = std::array<int, 5>;
 }  // namespace
 
 class EquipmentLevelTest : public LevelTest, public ::testing::WithParamInterface<Bar> {
@@ -33,6 +41,32 @@
         return item ? item->durability : -1;
     }
     static const equip_Config& Row(int id) { return *Ostframework::ConfigLoadMgr::equipConfigMgr.GetData(id); }
+
+    static OwnedValues OwnedIds(const Bar& bar) {
+        return {bar.items[0], bar.items[1], bar.items[2], bar.items[3], bar.spare};
+    }
+    static OwnedValues Durabilities(const AccountSave& save, const Bar& bar) {
+        OwnedValues values = OwnedIds(bar);
+        for (int& value : values) value = Durability(save, value);
+        return values;
+    }
+    // Compares the save with the durabilities `before` a turn: the item of skill button `used` has
+    // worn by one, the rest of the bar and the spare not at all.
+    static void ExpectOnlyWorn(const AccountSave& save, const Bar& bar, const OwnedValues& before, int used) {
+        const OwnedValues ids = OwnedIds(bar);
+        const OwnedValues after = Durabilities(save, bar);
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            const bool isUsed = i == used;
+            EXPECT_EQ(after[i], before[i] - (isUsed ? 1 : 0))
+                << "item " << ids[i] << (isUsed ? ", used this turn" : ", not used this turn");
+        }
+    }
+    // What the stored save must hold of an item used `uses` times in the level.
+    static int ExpectedStored(int id, int uses) {
+        const equip_Config& row = Row(id);
+        // The result screen mends the items that repair themselves.
+        return row.auto_repair == 1 ? row.durable : row.durable - uses;
+    }
 
     Vector2 ScreenPointOf(GameObject* button) const {
         auto* rect = button ? button->GetComponent<RectTransform>() : nullptr;
@@ -101,6 +135,11 @@
         LocalSaveMgr::BuyAddEquipment(bar.items[i]);
         save.equipmentUseList[kButtonSlots[i]] = bar.items[i];
     }
+    // The spare is bought like the others, but put on no button.
+    ASSERT_EQ(std::count(bar.items.begin(), bar.items.end(), bar.spare), 0)
+        << "the spare " << bar.spare << " is one of the bar's items";
+    LocalSaveMgr::BuyAddEquipment(bar.spare);
+    ASSERT_GT(Durability(save, bar.spare), 0) << "the spare " << bar.spare << " is not owned";
     // Wounded, so that the medicine may be used.
     LocalSaveMgr::RemoveHeroHp(1, LocalSaveMgr::kDefaultHero);
     StartLevelDirectly(kPlayedLevel, false);
@@ -108,10 +147,10 @@
     for (int i = 0; i < 4; ++i) {
         const int id = bar.items[i];
         SCOPED_TRACE(id);
-        const int before = Durability(save, id);
+        const OwnedValues before = Durabilities(save, bar);
         ASSERT_TRUE(PlayTurnWith(i, id));
         ASSERT_FALSE(ResultShown()) << "the level ended before every item was used";
-        EXPECT_EQ(Durability(save, id), before - 1);
+        ExpectOnlyWorn(save, bar, before, i);
     }
     // The built-in player takes over: the fixture's planner, switched on.
     BoardAutoPlayer::enabled = true;
@@ -124,16 +163,14 @@
     ASSERT_TRUE(text);
     const auto stored = AccountSave::FromCompressDat(*text, error);
     ASSERT_TRUE(stored) << error;
-    for (int id : bar.items) {
-        const equip_Config& row = Row(id);
-        // The result screen mends the items that repair themselves.
-        const int expected = row.auto_repair == 1 ? row.durable : row.durable - 1;
-        EXPECT_EQ(Durability(*stored, id), expected) << id;
-    }
+    for (int id : bar.items) EXPECT_EQ(Durability(*stored, id), ExpectedStored(id, 1)) << id;
+    // The spare is stored as it was bought.
+    EXPECT_EQ(Durability(*stored, bar.spare), ExpectedStored(bar.spare, 0))
+        << "the spare " << bar.spare << " was never used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, EquipmentLevelTest,
-                         ::testing::Values(Bar{"strikes", {2001, 2004, 2010, 2018}},
-                                           Bar{"walks", {2003, 2044, 2054, 2056}},
-                                           Bar{"crystal", {2052, 2001, 2010, 2054}}),
+                         ::testing::Values(Bar{"strikes", {2001, 2004, 2010, 2018}, 2054},
+                                           Bar{"walks", {2003, 2044, 2054, 2056}, 2052},
+                                           Bar{"crystal", {2052, 2001, 2010, 2054}, 2044}),
                          [](const auto& info) { return std::string(info.param.name); });
